The lists given to `QMX_WriteValues` are tested in separate pieces. The listed cases state only how many items each list has, and the run to the end of the job without a port uses a single five-item list. The tests should show that the listed lists with at least one item split into exactly the items counted at posting, and that their jobs end complete with as many errors as there are well-formed items. Cover a second list after a finished one, a last item at the length limit, and more shapes of a single item. Library behaviour stays as it is.

A bulk write list passes through several stages. `QMX_WriteValues` counts the items when it posts the job, `TakeBulkItem` cuts the list at each "|", `ParseBulkItem` splits an item into identifier, type and value, and the worker then runs the job to its end. These stages have to agree on what an item is. The present tests examine the stages mostly with different texts, so a disagreement between two of them could go unnoticed.

The clearest sign is `ItemCountCase`. It holds a text and the number of items, and the five cases give only those two values. For "0x10;7;5|" the case says 2 items, and its comment explains that the second one is empty. Nothing in the case says that only one of the two has three fields, which is what decides how many errors the job reports when no port is open.

The end of a job is pinned with the list "0x1234;5;17|0x1235;8;2.5|0x1236;4||1;2;3;4". It ends in `kJobComplete`, with progress 100 and an error count of 2. That is a good case, but its first item is well formed, its last one is malformed, and it has no trailing separator. Lists that start or end with "|", or that contain no usable item at all, deserve the same check.

I therefore give `ItemCountCase` a third field, `wellFormed`, which holds the number of items with exactly three fields. Without a port these are the items that fail, while the others are skipped, so the field is also the expected error count. One row then describes a list for every stage. A second table of texts and error counts would also work, but the two tables could drift apart, and the drift would hide the very disagreement I want to catch.

The cases with at least one item move into an array, `kFilledLists`, which feeds both the existing posting test and the new fixture `WriteValuesRun`. This fixture derives from `WriteValuesItems`, so it has the same set-up and the same parameter type. The empty list keeps its posting check in an instantiation of its own. I keep it out of the run because these tests do not establish how a job with zero items reports its end, and I do not want to assert a guess.

The first new parameterized test walks a list without posting it. It calls `TakeBulkItem` as often as the case has items and joins the results again with "|". The joined text must equal the list, and the cursor must stand at its end. This is stricter than counting separators a second time, because a lost character, a merged item or a wrong count would each change the rebuilt text or the cursor. Each item is appended before `ParseBulkItem` sees it, since parsing changes the buffer.

For "0x10;7;5|" the present case checks only that posting gives an item count of 2 along with the other posted fields. Under the new test the walk gives "0x10;7;5" and then the empty text, the rebuilt string is "0x10;7;5|" again, and `wellFormed` comes out as 1. For "||" the walk gives three empty items, the rebuilt string is "||", and `wellFormed` is 0.

The second new parameterized test posts the list, runs `TickUntilDone` and expects `kJobComplete`, progress 100 and an error count equal to `wellFormed`. It sets `transferErrorCount` to 9 before posting, so that a list without a well-formed item has to show a real 0 and cannot pass on an untouched counter. I do not pin the number of ticks, because I would have to check how the worker spreads skipped items over its ticks, and the result does not depend on it.

The added lists each have a reason. A single item without a separator is the smallest useful list. "0x10;5;1|0x10;5;2|0x11;5;3" repeats an identifier, and its expected count is 3, because the count is about items and not about distinct variables. "0x10;5|0x11;5;1|0x12;5;1;" puts a two-field item before the good one and a four-field item after it, so 1 error is expected. "|0x10;5;1|" surrounds a good item with empty ones.

The existing five-item test is also the right place for a second job. Once the first job has ended with 2 errors, I set the state to idle by hand, since no worker thread does it here, and post "0x1237;5;1|x". The error count and the progress must be 0 directly after posting, and after the run the count must be 1. A count of 3 would mean that old errors were kept, and a count of 0 could mean that the run started at a position left over from the first list.

The walk test for over-long items checks the item texts but not the cursor after its first two calls. The first item has 11 characters, so the cursor must be 12 after its separator. The refused item has 256 characters and a separator, so the cursor must then be 12 + 256 + 1, which is 269. Stating both values pins directly that a refused item is stepped over, and a failure then points at the call that went wrong.

In that test both items near the limit are followed by "|". I add the same two lengths at the end of a list, where there is no separator to step over. With 255 characters the item is taken whole, with 256 it is refused and the buffer is empty, and in both cases the cursor must rest on the terminator and the next call must give an empty item. The empty list gets a direct check too: one empty item, with the cursor staying at 0. This concerns `TakeBulkItem` alone and says nothing about the job.

`ParseBulkItem` is declared as splitting in place, with the value pointing into the item text, yet the test compares only the three results. For "0x10;11;" the value compares equal to "" today wherever the pointer leads to a terminator. With the new checks the buffer must read "0x10" and the value must begin 8 characters into the buffer, where the terminator stands. That matters to any caller that keeps `value` only as long as the item buffer lives.

The additional single items cover an empty identifier, an empty type, hexadecimal letters in the identifier, the largest identifier in both notations and a value with a space in it. "1;2;3;" is refused, because its trailing separator opens a fourth field, just as ";;;" is refused. I leave out identifiers above 65535 and malformed numbers, since the expected result would be my assumption and not something that the declarations settle. All of this changes tests only, so no caller of the library notices anything.

@@ -141,12 +141,18 @@
   // Separators plus one, except that the empty list has no items. "0x10;7;5|" has one separator
   // and so counts 2, the second item being empty.
   std::uint32_t items;
+  // The items with exactly three fields. Without a port these are the ones that fail; the others
+  // are skipped and add nothing to the error count.
+  std::uint32_t wellFormed;
   friend std::ostream& operator<<(std::ostream& out, const ItemCountCase& c) {
     return out << '"' << c.text << '"';
   }
 };
 
 class WriteValuesItems : public VarsTest, public testing::WithParamInterface<ItemCountCase> {};
+
+// Lists with at least one item, followed past the posting: through the walk and to the job's end.
+class WriteValuesRun : public WriteValuesItems {};
 
 TEST_P(WriteValuesItems, PostsOneItemPerSeparatorPlusOne) {
   qmx::JobRecord& job = qmx::Job();
@@ -168,10 +174,54 @@
   EXPECT_STREQ(bulk.itemList, GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, WriteValuesItems,
-                         testing::Values(ItemCountCase{"", 0}, ItemCountCase{"a|b|c", 3},
-                                         ItemCountCase{"|x|", 3}, ItemCountCase{"0x10;7;5|", 2},
-                                         ItemCountCase{"||", 3}));
+// The items counted at posting are the ones the walk finds: joined again they give the list.
+TEST_P(WriteValuesRun, WalkGivesTheItemsThatWereCounted) {
+  const std::string list = GetParam().text;
+  std::string rebuilt;
+  std::uint32_t wellFormed = 0;
+  std::size_t cursor = 0;
+  for (std::uint32_t n = 0; n < GetParam().items; ++n) {
+    char item[256];
+    ASSERT_TRUE(qmx::TakeBulkItem(list.c_str(), list.size() + 1, &cursor, item)) << n;
+    // Joined before the item is parsed, because parsing splits it in place.
+    if (n > 0) rebuilt += '|';
+    rebuilt += item;
+    qmx::BulkWriteItem parsed;
+    if (qmx::ParseBulkItem(item, &parsed)) ++wellFormed;
+  }
+  EXPECT_EQ(rebuilt, list);
+  EXPECT_EQ(cursor, list.size());
+  EXPECT_EQ(wellFormed, GetParam().wellFormed);
+}
+
+TEST_P(WriteValuesRun, EndsCompleteAndCountsTheWellFormedItems) {
+  qmx::JobRecord& job = qmx::Job();
+  // A leftover count, so that a list without a well-formed item has to show a real 0.
+  job.transferErrorCount = 9;
+  ASSERT_EQ(QMX_WriteValues(GetParam().text), 1);
+  TickUntilDone();
+  EXPECT_EQ(job.state.load(), qmx::kJobComplete);
+  EXPECT_EQ(job.progress.load(), 100);
+  EXPECT_EQ(QMX_GetTransferErrorCount(), static_cast<std::int32_t>(GetParam().wellFormed));
+}
+
+const ItemCountCase kFilledLists[] = {
+    {"a|b|c", 3, 0},
+    {"|x|", 3, 0},
+    {"0x10;7;5|", 2, 1},
+    {"||", 3, 0},
+    // A single item needs no separator.
+    {"0x10;7;5", 1, 1},
+    // The same identifier twice makes two items, and each of them counts.
+    {"0x10;5;1|0x10;5;2|0x11;5;3", 3, 3},
+    // Skipped items around a good one: two fields before it, four (the last one empty) after it.
+    {"0x10;5|0x11;5;1|0x12;5;1;", 3, 1},
+    {"|0x10;5;1|", 3, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(EmptyList, WriteValuesItems, testing::Values(ItemCountCase{"", 0, 0}));
+INSTANTIATE_TEST_SUITE_P(Lists, WriteValuesItems, testing::ValuesIn(kFilledLists));
+INSTANTIATE_TEST_SUITE_P(Lists, WriteValuesRun, testing::ValuesIn(kFilledLists));
 
 TEST_F(OfflineVariables, WriteValuesRefusesWhileAJobRunsAndTooLongLists) {
   qmx::JobRecord& job = qmx::Job();
@@ -221,6 +271,16 @@
   EXPECT_EQ(qmx::Job().state.load(), qmx::kJobComplete);
   EXPECT_EQ(qmx::Job().progress.load(), 100);
   EXPECT_EQ(QMX_GetTransferErrorCount(), 2);
+
+  // A second list starts afresh: neither the errors nor the position of the first one remain. The
+  // state is set to idle by hand, because no worker thread does it here.
+  qmx::Job().state = qmx::kJobIdle;
+  ASSERT_EQ(QMX_WriteValues("0x1237;5;1|x"), 1);
+  EXPECT_EQ(QMX_GetTransferErrorCount(), 0);
+  EXPECT_EQ(qmx::Job().progress.load(), 0);
+  TickUntilDone();
+  EXPECT_EQ(qmx::Job().state.load(), qmx::kJobComplete);
+  EXPECT_EQ(QMX_GetTransferErrorCount(), 1);
 }
 
 // ---- QMX_ReadValues -----------------------------------------------------------------
@@ -305,9 +365,11 @@
   std::size_t cursor = 0;
   ASSERT_TRUE(qmx::TakeBulkItem(list.c_str(), list.size() + 1, &cursor, item));
   EXPECT_STREQ(item, "0x1234;5;17");
+  EXPECT_EQ(cursor, 12u);  // 11 characters and the separator
   // A refused item still moves the cursor past its separator. Otherwise the next call would meet
   // the same item again and the walk would never reach the "b" item.
   EXPECT_FALSE(qmx::TakeBulkItem(list.c_str(), list.size() + 1, &cursor, item));
+  EXPECT_EQ(cursor, 12u + 256 + 1);
   EXPECT_STREQ(item, "");
   ASSERT_TRUE(qmx::TakeBulkItem(list.c_str(), list.size() + 1, &cursor, item));
   EXPECT_EQ(std::string(item), std::string(255, 'b'));
@@ -319,6 +381,34 @@
     // called.
     EXPECT_EQ(cursor, list.size());
   }
+}
+
+// The limit holds for a last item without a separator too: 255 characters are taken and 256 are
+// refused. Either way the cursor comes to rest on the terminator.
+TEST(BulkItems, TheLimitHoldsForALastItemWithoutASeparator) {
+  for (std::size_t length : {std::size_t{255}, std::size_t{256}}) {
+    const bool fits = length == 255;
+    const std::string last(length, 'c');
+    const std::string list = "1;5;1|" + last;
+    char item[256];
+    std::size_t cursor = 0;
+    ASSERT_TRUE(qmx::TakeBulkItem(list.c_str(), list.size() + 1, &cursor, item)) << length;
+    EXPECT_STREQ(item, "1;5;1");
+    EXPECT_EQ(qmx::TakeBulkItem(list.c_str(), list.size() + 1, &cursor, item), fits) << length;
+    EXPECT_EQ(std::string(item), fits ? last : std::string()) << length;
+    EXPECT_EQ(cursor, list.size());
+    ASSERT_TRUE(qmx::TakeBulkItem(list.c_str(), list.size() + 1, &cursor, item)) << length;
+    EXPECT_STREQ(item, "");
+    EXPECT_EQ(cursor, list.size());
+  }
+}
+
+TEST(BulkItems, TheEmptyListGivesAnEmptyItem) {
+  char item[256] = "junk";
+  std::size_t cursor = 0;
+  ASSERT_TRUE(qmx::TakeBulkItem("", 1, &cursor, item));
+  EXPECT_STREQ(item, "");
+  EXPECT_EQ(cursor, 0u);
 }
 
 struct ParseCase {
@@ -346,6 +436,12 @@
   EXPECT_EQ(parsed.id, c.id);
   EXPECT_EQ(parsed.type, c.type);
   EXPECT_STREQ(parsed.value, c.value);
+  // The split happens in place: the buffer now ends after its first field, and the value is the
+  // tail of the same buffer, even when it is empty.
+  const std::string text = c.item;
+  EXPECT_EQ(std::string(item), text.substr(0, text.find(';')));
+  EXPECT_EQ(parsed.value - item,
+            static_cast<std::ptrdiff_t>(text.size() - std::strlen(c.value)));
 }
 
 // The identifier may be decimal or hexadecimal (4660 is 0x1234), but in the type "0x0B" the digits
@@ -359,6 +455,14 @@
                                                    "x"},  // the type is decimal
                                          ParseCase{"0x1236;4", false}, ParseCase{"", false},
                                          ParseCase{"x", false}, ParseCase{"1;2;3;4", false},
-                                         ParseCase{";;;", false}, ParseCase{";;", true, 0, 0, ""}));
+                                         ParseCase{";;;", false}, ParseCase{";;", true, 0, 0, ""},
+                                         // A trailing separator opens a fourth field.
+                                         ParseCase{"1;2;3;", false}, ParseCase{"10;", false},
+                                         ParseCase{";5;17", true, 0, 5, "17"},
+                                         ParseCase{"0x10;;x", true, 0x10, 0, "x"},
+                                         ParseCase{"0xBEEF;11;two words", true, 0xBEEF, 11,
+                                                   "two words"},
+                                         ParseCase{"0xFFFF;9;-1.5", true, 0xFFFF, 9, "-1.5"},
+                                         ParseCase{"65535;10;2", true, 0xFFFF, 10, "2"}));
 
 }  // namespace
